The New Item window tests leave several promises about how a request ends unchecked. Nothing presses the Cancel button, and no save on disk uses the Save button, omits the description or goes to a set other than the first. The test for closing the window does not look at what was typed. A mistake there could put an item in the wrong file or lose the user's text. Please cover these cases, including that cancelling writes nothing and that the same text can be captured again afterwards. The existing checks should stay as strict as they are.

The New Item window has three ways out: a save, a cancel, and closing the window. QuickDefineView promises that the first two end the request and hide the window, while closing it otherwise keeps the request. QuickDefineForm adds that nothing is written before Save and that the chosen set decides which file changes. These promises protect the user's files and typed text, so I want each of them tied to a check that fails when it is broken.

The closing test is thin today. It captures "x", calls view->close() and checks only that model->quickDefine() still holds a value. A view that kept the request but threw away its form on closing would pass, and the user would find the abbreviation gone on coming back. The useful half of the promise is that work in progress survives, and that half is unchecked.

The test on disk has a similar limit. It fills in the description, saves with Return, and expects an appended item that ends in "label: Signature". That says nothing about an item without a description, about the Save button, or about a second file in the folder. If the form always wrote to the first set whatever the picker said, this test could not tell, because its SetUp() writes one match file.

Choosing a set is the one step that needs care. Both tests that pick Work call setCurrentIndex(1) and then emit activated(1) by hand, since Qt emits that signal only for a choice made by the user. Forgetting the second line would leave the form on its old set without any complaint from the picker. A third copy of the pair is a good reason to give it one home, with the explanation beside it.

I make that helper, chooseSet(), a free function, because the two fixtures have different bases and both need it. It takes the set's name instead of an index. In the in-memory fixture index 1 is safe, as the test itself fixes the list. On disk the order comes from the loader, which I would rather not rely on, so findText() looks the name up and the helper asserts that it was found.

A failed ASSERT inside a helper leaves only that helper. The saving test currently asserts the form pointer directly in its body, which stops the test before the pointer is dereferenced. I want a capture() helper in that fixture too, because four tests now begin the same way, but I do not want to weaken that stop. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps it: if no form appears, the test body returns there as well.

For Cancel I click the real button instead of calling anything on the form, so the wiring of the button is part of what is tested. After the click the request must be gone, the window hidden, form() null and the hint no longer hidden. The hint matters because the view's contract is to show it whenever there is no form, and a window reopened from the tray without it would be blank.

The same test then captures the identical text "x" from the same source. Every QuickDefineRequest gets an id of its own, so this is a new request even though source and text match. The expected result is a form whose expansion is "x" and whose abbreviation is empty. If the cancelled form were kept and reused, the abbreviation would still read "sig" and the check would catch it. I leave the window's visibility out of this second half, since showing it is probably the job of whoever makes the request.

For closing, I type "sig" first, close the window, confirm that the request remains and the window is hidden, and then show it again. Take those inputs through both versions. Under the present lines the only observation is that the request is not nullopt, so a rebuilt form with an empty abbreviation passes. Under the new lines the abbreviation must read "sig" and the expansion "x" after show(), so the rebuilt form fails.

On disk, every capture is the two-line text "Best,\nMe". With the abbreviation "sig" and no description, the appended bytes should be the trigger line, the replace block and its two indented lines, with no label line after them. That follows from the existing expectation with its last line taken away, and from MatchDraft treating an empty label as an item that has none. I keep this text in a fixture constant, savedItem, because two tests expect it.

The new saving tests compare the whole file instead of only its tail. Expecting original followed by savedItem says in one check that the old bytes are untouched and that exactly one item was added. For the Save button, base.yml must hold exactly that after the click. I leave the final comparison of the Return test alone, since its case with a label is still worth having and its checks are sound.

For the chosen set I write match/work.yml inside the test and load the model again, as SetUp() ran before that file existed. I considered putting the second file into SetUp(), but then the Return test would start depending on which set comes first on disk. After choosing Work, the form must name match/work.yml as its target. Return must then append savedItem to that file, and base.yml must still equal original. Checking both files matters, because an item written to both would otherwise go unnoticed.

The last case is a cancel on disk. The in-memory fixture can show that the request ends, but not that the folder is left alone. Here I type an abbreviation so that the form could be saved, click Cancel, and call test::settle() before reading base.yml, so that a write put off to a thread pool would have had its chance to land. The file must equal original.

I leave out failures of the writer itself, such as a file that disappears between capture and save. The message and the exact handling depend on the writer, and I would have to check those before pinning them down. What I add rests on behaviour that the form and view already promise, so I expect all of it to hold without any change to the program. The value lies in what these tests would stop later: a lost abbreviation, a dead button, or an item in the wrong file.

@@ -37,6 +37,17 @@
     return {base, work};
 }
 
+// Chooses a set by its name, as the user does. setCurrentIndex() does not emit activated(), which
+// Qt keeps for a choice made by the user, so it is emitted here.
+void chooseSet(const QuickDefineForm& form, const QString& name)
+{
+    QComboBox& picker = form.setPicker();
+    const int index = picker.findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    picker.setCurrentIndex(index);
+    Q_EMIT picker.activated(index);
+}
+
 struct QuickDefineViewTest : test::ViewTest {
     std::unique_ptr<QuickDefineView> view;
 
@@ -109,10 +120,7 @@
     EXPECT_TRUE(form().saveButton().isEnabled());
 
     // A set without affixes never shows it.
-    form().setPicker().setCurrentIndex(1);
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
-    // so the test emits it itself.
-    Q_EMIT form().setPicker().activated(1);
+    ASSERT_NO_FATAL_FAILURE(chooseSet(form(), QStringLiteral("Work")));
     EXPECT_EQ(form().setID(), "work.yml");
     EXPECT_TRUE(form().typedAsLine().isHidden());
     EXPECT_EQ(form().caseChip().text(), "Case does not matter");
@@ -186,8 +194,7 @@
     capture(QuickDefineRequest::Source::clipboard, QStringLiteral("first"));
     form().abbreviationField().setText(QStringLiteral("sig"));
     form().descriptionField().setText(QStringLiteral("A signature"));
-    form().setPicker().setCurrentIndex(1);
-    Q_EMIT form().setPicker().activated(1);
+    ASSERT_NO_FATAL_FAILURE(chooseSet(form(), QStringLiteral("Work")));
 
     capture(QuickDefineRequest::Source::selection, QStringLiteral("second"));
     // A widget given to deleteLater() stays a child until that event is handled, so without this
@@ -213,11 +220,36 @@
     EXPECT_EQ(view->windowTitle(), "New Item");
 }
 
+TEST_F(QuickDefineViewTest, TheCancelButtonEndsTheRequestAndTheNextOneStartsAfresh)
+{
+    capture(QuickDefineRequest::Source::clipboard, QStringLiteral("x"));
+    form().abbreviationField().setText(QStringLiteral("sig"));
+    QTest::mouseClick(&form().cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(model->quickDefine(), std::nullopt);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(view->form(), nullptr);
+    EXPECT_FALSE(view->hint().isHidden());
+
+    // The same text from the same source is still a new request, so nothing typed comes back.
+    capture(QuickDefineRequest::Source::clipboard, QStringLiteral("x"));
+    EXPECT_EQ(form().expansionField().toPlainText(), "x");
+    EXPECT_EQ(form().abbreviationField().text(), "");
+    EXPECT_TRUE(view->hint().isHidden());
+}
+
 TEST_F(QuickDefineViewTest, ClosingTheWindowOtherwiseKeepsTheRequest)
 {
     capture(QuickDefineRequest::Source::clipboard, QStringLiteral("x"));
+    form().abbreviationField().setText(QStringLiteral("sig"));
     view->close();
     EXPECT_NE(model->quickDefine(), std::nullopt);
+    EXPECT_FALSE(view->isVisible());
+
+    // The window comes back with what was typed before.
+    view->show();
+    ASSERT_NE(view->form(), nullptr);
+    EXPECT_EQ(form().abbreviationField().text(), "sig");
+    EXPECT_EQ(form().expansionField().toPlainText(), "x");
 }
 
 // Saving into a config folder on disk.
@@ -242,12 +274,21 @@
         model.reset();
         test::settle();
     }
+
+    // Every test here captures the same two lines of text.
+    void capture()
+    {
+        model->setQuickDefine(QuickDefineRequest::make(QuickDefineRequest::Source::clipboard, QStringLiteral("Best,\nMe")));
+        ASSERT_NE(view->form(), nullptr);
+    }
+
+    // The item made of that text with the abbreviation "sig" and no description.
+    const QByteArray savedItem = "  - trigger: sig\n    replace: |-\n      Best,\n      Me\n";
 };
 
 TEST_F(QuickDefineSaving, ReturnAppendsOneItemAndClosesTheWindow)
 {
-    model->setQuickDefine(QuickDefineRequest::make(QuickDefineRequest::Source::clipboard, QStringLiteral("Best,\nMe")));
-    ASSERT_NE(view->form(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(capture());
     QuickDefineForm& form = *view->form();
     QTest::keyClicks(&form.abbreviationField(), QStringLiteral("sig"));
     QTest::keyClicks(&form.descriptionField(), QStringLiteral("Signature"));
@@ -266,4 +307,47 @@
     EXPECT_EQ(now.mid(original.size()), "  - trigger: sig\n    replace: |-\n      Best,\n      Me\n    label: Signature\n");
 }
 
+TEST_F(QuickDefineSaving, TheSaveButtonAppendsAnItemWithoutALabelWhenThereIsNoDescription)
+{
+    ASSERT_NO_FATAL_FAILURE(capture());
+    view->form()->abbreviationField().setText(QStringLiteral("sig"));
+    QTest::mouseClick(&view->form()->saveButton(), Qt::LeftButton);
+
+    EXPECT_EQ(model->quickDefine(), std::nullopt);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(parts.read("match/base.yml"), QByteArray(original + savedItem));
+}
+
+TEST_F(QuickDefineSaving, TheItemGoesToTheFileOfTheChosenSetAlone)
+{
+    const QByteArray work = "matches:\n  - trigger: \":w\"\n    replace: \"W\"\n";
+    parts.write("match/work.yml", work);
+    // SetUp() loaded the folder before this file was there.
+    test::await(model->load());
+    test::settle();
+
+    ASSERT_NO_FATAL_FAILURE(capture());
+    QuickDefineForm& form = *view->form();
+    ASSERT_NO_FATAL_FAILURE(chooseSet(form, QStringLiteral("Work")));
+    EXPECT_EQ(form.savesToPath().text(), "match/work.yml");
+    form.abbreviationField().setText(QStringLiteral("sig"));
+    QTest::keyClick(&form.abbreviationField(), Qt::Key_Return);
+
+    EXPECT_EQ(model->quickDefine(), std::nullopt);
+    EXPECT_EQ(parts.read("match/work.yml"), QByteArray(work + savedItem));
+    EXPECT_EQ(parts.read("match/base.yml"), original);
+}
+
+TEST_F(QuickDefineSaving, CancelLeavesTheFileAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(capture());
+    view->form()->abbreviationField().setText(QStringLiteral("sig"));
+    QTest::mouseClick(&view->form()->cancelButton(), Qt::LeftButton);
+    // A write that was only put off would be done after this.
+    test::settle();
+
+    EXPECT_EQ(model->quickDefine(), std::nullopt);
+    EXPECT_EQ(parts.read("match/base.yml"), original);
+}
+
 } // namespace
